The .xls tests can only produce a workbook with a single sheet of fixed shape: two headers, numbered rows and one date. The reader promises more than that shape can exercise. It should return every sheet of a workbook, report how many there are, leave missing cells null, and keep to the caller's limits on rows, columns and text length while counting the rows beyond. Let the tests describe the sheets they need, and cover those promises for .xls files. The existing checks must stay as they are, because imports rely on this behaviour.

XlsBuilder::build takes a row count, a stated row count and a stated column count, and everything else about the workbook is fixed inside it. The sheet is always called 抄表单, row 0 always holds 房号 and 读数, each later row holds its number and that number times 1.5, and row 1 gets one date in its third column. A test can vary how many rows there are and what size the sheet claims, but it has no say in what a cell contains.

The header of the office module promises a good deal more. readXls and readWorkbook read every sheet, Sheet carries sheetCount and rowsBeyond, empty cells are null, and ReadLimits bounds rows, columns and the length of a text. Not all of this can be pinned down for the old format with the present builder. It writes one BOUNDSHEET record, it never leaves a gap inside a row, and its only texts have two characters each.

The single-sheet assumption sits in three spots of build. The list of texts is a constant, and the two header cells refer to it with the literal indexes 0 and 1. There is one boundSheetAt, so only one position can be filled in. Finally, the stream is simply globals + sheet. A second sheet needs all three to become general, so one more parameter on the current signature does not get me there.

I therefore describe a sheet as data: a small struct XlsSheet with a name, rows of QVariant and the optional stated size. QVariantList is already the form in which the reader returns rows, so a test can write its input and its expectation in the same notation. The alternative is a second hand-written build function for two sheets, but that would repeat the record layout, and a mistake in one copy could go unnoticed in the other.

The order of work inside build has to change. The text table belongs to the globals, yet its content is only known once the cells have been visited. So I produce the records of each sheet first, collecting texts along the way, and write the globals afterwards. The order in the final stream stays as it is: globals first, then the sheets in the order given.

For the table I give each text cell its own entry and do not merge equal texts. The comment there says that the two leading counts are equal. Merging would make them differ, since one would count uses and the other distinct texts, and that would bring in a question these tests are not about. With one entry per cell, the index of a text is just the length of the list before it is appended.

Each sheet's position has to be written into its own BOUNDSHEET record, at the record's start plus 4, as today. I remember the start of each record in a list. While joining the stream I write the current stream size into the matching record just before appending that sheet. This gives the same value as globals.size() for the first sheet, and the right larger value for each one after it.

One property of the present sheet is worth keeping on purpose. The date cell of row 1 is written after the last row, so a reader must place cells by their coordinates. I keep this by gathering date records separately and appending them after all other cells. The serial number now comes from the distance to 1899-12-30, which gives 36832 for 2000-11-02, the constant used today. That base is right for dates from March 1900 on, which is enough here, and I state the restriction in a comment.

The familiar sheet moves into a helper, meterSheet, which fills an XlsSheet with the same headers, numbers and date. For meterSheet(200) the new code finds 201 rows and a widest row of three cells, so it states 201 by 3, exactly what rows + 1 and the default of 3 give now. The texts 房号 and 读数 receive indexes 0 and 1 again. The existing checks therefore read a workbook with the same cells and the same stated size.

Now take a workbook with that sheet followed by a second one, 房间, holding 1#101 with 36.5 and 1#102 with a date in column C. The present code has no way to express it, because build(200) always ends after 抄表单. With the new code the two room names get indexes 2 and 3, and two BOUNDSHEET records are written. The second of them points at the end of the first sheet's records. The row for 1#102 gets no record for column B, because a null value is skipped.

The test for that workbook checks both names, the 201 rows of the first sheet and the cells of the second. For the gap I test isNull on the middle cell and do not compare whole lists, because the header promises a null value but not which kind of null. The same file also goes through readFirstSheet, which should return 抄表单 and a sheetCount of 2.

The limits deserve one test in which each of them takes effect. I take meterSheet(200), replace the reading in row 2 by the six characters 读数偏高待查, and clear the first cell of row 150. Reading with the limits 3, 2 and 4 must keep three rows, drop the date in the third column, and cut the text to 读数偏高. That leaves 198 of the 201 rows, and one of these has no value in its first column, so rowsBeyond must be 197. Clearing that cell separates the documented meaning from a plain count of the remaining rows.

File size matters for these new cases. The present test deliberately uses 200 rows, two records of 18 bytes each, to get a stream above 4096 bytes. A smaller stream is probably handled differently by the format, so a strict test on a tiny workbook could fail for reasons unrelated to sheets or limits. Both new tests include the 200-row sheet for that reason. The test with the exaggerated size keeps its three data rows, since it accepts a refusal as well as a successful read.

Saving is repeated in two tests today, each with a block that exists only to close the file before the reader opens it. With two more tests that would become four copies, so I put it into saveXls, which reports failure as a bool and closes the file on return. It also compares the number of bytes written, so an incomplete file fails at the point of saving and is not mistaken for a fault of the reader. Everything stays inside the anonymous namespace of the test, so production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Reads Excel 97-2003 workbooks that the test assembles itself. XlsBuilder first writes the
- * records of the workbook and its one sheet, joins them into a single stream and then wraps that
+ * records of the sheets and of the workbook, joins them into a single stream and then wraps that
  * in a compound file of 512-byte sectors. The tests save the result and check cell types, that
- * content and not the extension decides the format, and that a sheet's stated size does not drive
- * memory use. Offsets, sector numbers and sizes in the builder depend on one another, so a change
+ * each sheet is read under its own name, that the reader keeps to its limits, that content and not
+ * the extension decides the format, and that a sheet's stated size does not drive memory use.
+ * Offsets, sector numbers and sizes in the builder depend on one another, so a change
  * in one place usually needs others.
  */
 #include <gtest/gtest.h>
@@ -16,54 +17,93 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One sheet to write: rows from the top, cells from column A, each a number, a QString or a
+// QDate. A null value writes no cell. The stated size is that of the rows unless given.
+struct XlsSheet {
+  QString name;
+  QList<QVariantList> rows;
+  quint32 statedRows = 0;
+  int statedColumns = 0;
+};
 
 // Builds a small Excel 97-2003 file: a compound document holding one "Workbook" stream of
 // BIFF8 records, written byte by byte so the test needs no spreadsheet program.
 class XlsBuilder {
  public:
-  // Row 0: two text headers; rows 1..rows: the row number and row * 1.5; cell C2 a date. The
-  // sheet's stated size is rows + 1 by 3 unless given.
-  static QByteArray build(int rows, quint32 statedRows = 0, int statedColumns = 3) {
-    const QStringList strings = {QStringLiteral("房号"), QStringLiteral("读数")};
-    QByteArray globals, sheet;
+  // A workbook of these sheets, in this order.
+  static QByteArray build(const QList<XlsSheet>& sheets) {
+    // The sheets' records are made first, because their text cells fill the table that the
+    // workbook's own records hold.
+    QStringList strings;
+    QList<QByteArray> bodies;
+    for (const XlsSheet& sheet : sheets) bodies.append(sheetRecords(sheet, &strings));
+
+    QByteArray globals;
     record(&globals, 0x0809, bof(0x0005));
     record(&globals, 0x0042, u16(1200));
     // Cells refer to these two formats by position: 0 is plain, 1 is the date format.
     record(&globals, 0x00E0, xf(0));
     record(&globals, 0x00E0, xf(14));  // a built-in date format
     // The table starts with two counts, equal here, and then holds each text as its length, a flag
-    // byte for 16-bit characters and the characters. Header cells name a text by its index, 0 or
-    // 1.
+    // byte for 16-bit characters and the characters. A cell names its text by index; every text
+    // cell has an entry of its own.
     QByteArray sst = u32(strings.size()) + u32(strings.size());
     for (const QString& s : strings) sst += u16(s.size()) + char(1) + utf16(s);
     record(&globals, 0x00FC, sst);
-    const QByteArray name = QByteArray(1, char(3)) + char(1) + utf16(QStringLiteral("抄表单"));
-    // Taken before the record is appended, so it is the offset where that record starts.
-    const int boundSheetAt = int(globals.size());
-    record(&globals, 0x0085, u32(0) + char(0) + char(0) + name);
+    QList<int> boundSheetsAt;
+    for (const XlsSheet& sheet : sheets) {
+      const QByteArray name = QByteArray(1, char(sheet.name.size())) + char(1) + utf16(sheet.name);
+      // Taken before the record is appended, so it is the offset where that record starts.
+      boundSheetsAt.append(int(globals.size()));
+      record(&globals, 0x0085, u32(0) + char(0) + char(0) + name);
+    }
     record(&globals, 0x000A, QByteArray());
 
-    record(&sheet, 0x0809, bof(0x0010));
-    // The size is given as first row and last row plus one, then the same for columns. statedRows
-    // lets it differ from the rows really written.
-    record(&sheet, 0x0200, u32(0) + u32(statedRows ? statedRows : quint32(rows + 1)) + u16(0) + u16(statedColumns) + u16(0));
-    record(&sheet, 0x00FD, u16(0) + u16(0) + u16(0) + u32(0));
-    record(&sheet, 0x00FD, u16(0) + u16(1) + u16(0) + u32(1));
-    for (int r = 1; r <= rows; ++r) {
-      record(&sheet, 0x0203, u16(r) + u16(0) + u16(0) + f64(r));
-      record(&sheet, 0x0203, u16(r) + u16(1) + u16(0) + f64(r * 1.5));
-    }
-    // This cell of row 1 comes after the last row's records, so a reader has to place cells by
-    // their coordinates and not by the order in which they arrive.
-    record(&sheet, 0x0203, u16(1) + u16(2) + u16(1) + f64(36832));  // 2000-11-02
-    record(&sheet, 0x000A, QByteArray());
-
-    // The sheet's position in the stream goes into its BOUNDSHEET record.
-    qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + boundSheetAt + 4);
-    return compoundFile(globals + sheet);
+    // Each sheet's position in the stream goes into its BOUNDSHEET record.
+    QByteArray stream = globals;
+    for (int i = 0; i < int(bodies.size()); ++i) {
+      qToLittleEndian<quint32>(quint32(stream.size()), stream.data() + boundSheetsAt[i] + 4);
+      stream += bodies[i];
+    }
+    return compoundFile(stream);
   }
 
  private:
+  // The records of one sheet; its texts are appended to *strings.
+  static QByteArray sheetRecords(const XlsSheet& sheet, QStringList* strings) {
+    int columns = sheet.statedColumns;
+    if (columns == 0) {
+      for (const QVariantList& cells : sheet.rows) columns = qMax(columns, int(cells.size()));
+    }
+    const quint32 rows = sheet.statedRows ? sheet.statedRows : quint32(sheet.rows.size());
+    QByteArray out, dates;
+    record(&out, 0x0809, bof(0x0010));
+    // The size is given as first row and last row plus one, then the same for columns.
+    record(&out, 0x0200, u32(0) + u32(rows) + u16(0) + u16(columns) + u16(0));
+    for (int r = 0; r < int(sheet.rows.size()); ++r) {
+      for (int c = 0; c < int(sheet.rows[r].size()); ++c) {
+        const QVariant& cell = sheet.rows[r][c];
+        const QByteArray at = u16(r) + u16(c);
+        if (cell.isNull()) continue;
+        if (cell.userType() == QMetaType::QString) {
+          record(&out, 0x00FD, at + u16(0) + u32(quint32(strings->size())));
+          strings->append(cell.toString());
+        } else if (cell.userType() == QMetaType::QDate) {
+          // Days since 1899-12-30, which is right for dates from March 1900 on.
+          record(&dates, 0x0203, at + u16(1) + f64(double(QDate(1899, 12, 30).daysTo(cell.toDate()))));
+        } else {
+          record(&out, 0x0203, at + u16(0) + f64(cell.toDouble()));
+        }
+      }
+    }
+    // The dates come after the last row's other cells, so a reader has to place cells by their
+    // coordinates and not by the order in which they arrive.
+    out += dates;
+    record(&out, 0x000A, QByteArray());
+    return out;
+  }
+
   // Values are cut to 16 bits, so row numbers must stay below 65536.
   static QByteArray u16(int v) { QByteArray b(2, 0); qToLittleEndian<quint16>(quint16(v), b.data()); return b; }
   static QByteArray u32(quint32 v) { QByteArray b(4, 0); qToLittleEndian<quint32>(v, b.data()); return b; }
@@ -125,19 +165,34 @@
   }
 };
 
+// Row 0: two text headers; rows 1..rows (at least one): the row number and row * 1.5; cell C2 a
+// date.
+XlsSheet meterSheet(int rows) {
+  XlsSheet sheet;
+  sheet.name = QStringLiteral("抄表单");
+  sheet.rows.append(QVariantList{QStringLiteral("房号"), QStringLiteral("读数")});
+  for (int r = 1; r <= rows; ++r) sheet.rows.append(QVariantList{double(r), r * 1.5});
+  sheet.rows[1].append(QDate(2000, 11, 2));
+  return sheet;
+}
+
+// Writes the workbook, replacing an earlier file. The file is closed on return, so its buffered
+// bytes are on disk before a reader opens it.
+bool saveXls(const QString& path, const QList<XlsSheet>& sheets) {
+  const QByteArray bytes = XlsBuilder::build(sheets);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(XlsReading, ReadsCellsInTheirTypes) {
   testsupport::TempInstall install;
   const QString path = install.file(QStringLiteral("meters.xls"));
-  {
-    // The inner block closes the file, so its buffered bytes are on disk before the reader opens
-    // it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each row adds two records of 18 bytes, so 200 rows alone take 7200 bytes.
-    f.write(XlsBuilder::build(200));  // a stream above 4096 bytes, as real workbooks are
-  }
+  // Each row adds two records of 18 bytes, so 200 rows alone take 7200 bytes: a stream above 4096
+  // bytes, as real workbooks are.
+  ASSERT_TRUE(saveXls(path, {meterSheet(200)}));
   QList<office::Sheet> sheets;
   QString error;
   ASSERT_TRUE(office::readWorkbook(path, &sheets, &error)) << error.toStdString();
@@ -151,6 +206,58 @@
   EXPECT_EQ(sheets[0].rows[200], (QVariantList{200.0, 300.0}));
 }
 
+TEST(XlsReading, ReadsEverySheetUnderItsOwnName) {
+  testsupport::TempInstall install;
+  const QString path = install.file(QStringLiteral("two.xls"));
+  XlsSheet rooms;
+  rooms.name = QStringLiteral("房间");
+  rooms.rows.append(QVariantList{QStringLiteral("1#101"), 36.5});
+  // Column B of this row has no cell at all.
+  rooms.rows.append(QVariantList{QStringLiteral("1#102"), QVariant(), QDate(2000, 11, 2)});
+  ASSERT_TRUE(saveXls(path, {meterSheet(200), rooms}));
+
+  QList<office::Sheet> sheets;
+  QString error;
+  ASSERT_TRUE(office::readWorkbook(path, &sheets, &error)) << error.toStdString();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_EQ(sheets[0].name, QStringLiteral("抄表单"));
+  EXPECT_EQ(sheets[0].rows.size(), 201);
+  EXPECT_EQ(sheets[1].name, QStringLiteral("房间"));
+  ASSERT_EQ(sheets[1].rows.size(), 2);
+  EXPECT_EQ(sheets[1].rows[0], (QVariantList{QStringLiteral("1#101"), 36.5}));
+  ASSERT_EQ(sheets[1].rows[1].size(), 3);
+  EXPECT_EQ(sheets[1].rows[1][0].toString(), QStringLiteral("1#102"));
+  EXPECT_TRUE(sheets[1].rows[1][1].isNull());
+  EXPECT_EQ(sheets[1].rows[1][2].toDate(), QDate(2000, 11, 2));
+
+  // Reading the first sheet alone still tells how many there are.
+  office::Sheet first;
+  ASSERT_TRUE(office::readFirstSheet(path, &first, office::ReadLimits(), &error)) << error.toStdString();
+  EXPECT_EQ(first.name, QStringLiteral("抄表单"));
+  EXPECT_EQ(first.sheetCount, 2);
+}
+
+TEST(XlsReading, KeepsToTheLimits) {
+  testsupport::TempInstall install;
+  const QString path = install.file(QStringLiteral("limits.xls"));
+  XlsSheet meters = meterSheet(200);
+  meters.rows[2][1] = QStringLiteral("读数偏高待查");
+  // Without a value in its first column this row is not counted among those beyond.
+  meters.rows[150][0] = QVariant();
+  ASSERT_TRUE(saveXls(path, {meters}));
+
+  office::Sheet sheet;
+  QString error;
+  // Three rows, two columns, four characters of a text.
+  ASSERT_TRUE(office::readFirstSheet(path, &sheet, {3, 2, 4}, &error)) << error.toStdString();
+  ASSERT_EQ(sheet.rows.size(), 3);
+  EXPECT_EQ(sheet.rows[0], (QVariantList{QStringLiteral("房号"), QStringLiteral("读数")}));
+  EXPECT_EQ(sheet.rows[1], (QVariantList{1.0, 1.5}));  // the date in column C is left out
+  EXPECT_EQ(sheet.rows[2], (QVariantList{2.0, QStringLiteral("读数偏高")}));
+  // 201 rows less the three kept and the one without a first value.
+  EXPECT_EQ(sheet.rowsBeyond, 197);
+}
+
 TEST(XlsReading, TheContentDecidesTheFormat) {
   testsupport::TempInstall install;
   // An .xlsx workbook under an .xls name, as the grid export writes it.
@@ -177,12 +284,11 @@
   // The largest sheet Excel 97-2003 has, and a size no sheet has.
   for (const quint32 stated : {65536u, 0x7fffffffu}) {
     SCOPED_TRACE(stated);
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // Four rows are really written, whatever size is stated.
-      f.write(XlsBuilder::build(3, stated, 256));
-    }
+    // Four rows are really written, whatever size is stated.
+    XlsSheet meters = meterSheet(3);
+    meters.statedRows = stated;
+    meters.statedColumns = 256;
+    ASSERT_TRUE(saveXls(path, {meters}));
     office::Sheet sheet;
     QString error;
     // Both outcomes are accepted: reading the rows that exist, or refusing with a message that
